The engine control's host tests describe the case where the control is hosted and drawn, with its property page. They should also cover asking for the control by its program identifier on a machine where it has not been registered. The host should refuse with one message box and a control-failure exit code, report no readiness and leave no frame open, so that hosting is shown to depend on registration.

The comment at the top of the tests promises the good outcome: the control's window in the view with the bitmap drawn, the "General" page with its three texts, and a snapshot of each. The last check there also reads the property page's dump. Nothing in that description covers a control that the machine does not know. If the host could show the control without any registration, the good case would probably still pass, because its checks concern what appears once hosting has succeeded. A contrasting case closes that gap.

The outcome I can rely on comes from the host's own contract. ctlhost::run returns 0, or 3, 4 or 5 for the control's failures, each with its box. I therefore accept the range 3 to 5 and do not pin one code, because that contract does not say which number belongs to a missing registration. The same reasoning applies to the box: I leave its text, caption and type open in ExpectedBox, since any wording I wrote there would be a guess. UiDriver already fails a test when an unexpected box appears or an expected one never does. Counting in while_shown states the single box directly in the test.

The new test makes its own TempSite with one machine and goes straight to the host, without loading the module or calling its registration entry point. An alternative is to register the control, unregister it and then host it. That would also test the removal code, and a failure would not say which half is wrong. A fresh machine isolates the one condition I care about. I keep the options in design mode with quit set, so registration is the condition under test. On a failure the host should close its frame by itself; quit only matters if hosting unexpectedly succeeds, where it keeps the test from waiting on an open frame.

Take "PyxDmiEngine.1" on the fresh machine. Today this file states no expectation for that request. With the new test, a return of 3 with one box and no ready line passes. A return of 0 fails the lower bound, and a line starting with "ctlhost: ready" makes the comparison of ready with the empty string fail and prints that line. Other lines from the host are ignored, because a refusal may well print something of its own.

One more thing is worth pinning down: run lasts until the frame closes, so after a refusal no top-level window whose title starts with "ctlhost - " should remain on the thread. I check that before the driver goes, because UiDriver destroys leftover top-level windows in its destructor and would hide a leak. The opening comment has to mention the refusal as well, since it serves as the summary of what these tests cover. The host and the control need no change.

@@ -1,6 +1,7 @@
 // The engine control in ctlhost's frame, in design mode: its window in the view with the toolbox
 // bitmap drawn at the top-left, and its property page "General" with its three texts, both read from
-// the window system's dump; a snapshot of each is kept for a person to look at.
+// the window system's dump; a snapshot of each is kept for a person to look at. On a machine where
+// the control is not registered, the host's refusal: its box, its exit code, and no frame left.
 #include <filesystem>
 #include <string>
 
@@ -110,4 +111,32 @@
         EXPECT_NE(pageDump.find(text), std::string::npos) << text << "\n" << pageDump;
 }
 
+// The control asked for by its program identifier on a fresh machine, where nothing registered it.
+TEST(ControlInHost, WithoutRegistrationTheHostRefusesTheControlWithABox) {
+    rwd::site::testing::TempSite site{rwd::site::MachineSpec("LOCAL")};
+    rwd::ui::testing::UiDriver driver;
+    ctlhost::Options options;
+    options.control = "PyxDmiEngine.1";
+    options.design = true;
+    options.width = 320;
+    options.height = 200;
+    options.quit = true;
+    // The box's wording is the host's own matter: any box will do, but exactly one.
+    int boxes = 0;
+    rwd::ui::testing::ExpectedBox refusal;
+    refusal.while_shown = [&] { ++boxes; };
+    driver.expect_message_box(refusal);
+    std::string ready;
+    const int code = ctlhost::run(options, [&](const std::string& line) {
+        if (line.rfind("ctlhost: ready", 0) == 0) ready = line;
+    });
+    EXPECT_EQ(boxes, 1);
+    // 3, 4 and 5 are the host's codes for a control's failures.
+    EXPECT_GE(code, 3);
+    EXPECT_LE(code, 5);
+    EXPECT_EQ(ready, "");
+    // Looked for while the driver lives: it destroys the windows left over when it goes.
+    EXPECT_EQ(TopLevel("ctlhost - "), nullptr);
+}
+
 }  // namespace
